In the SE Animation Timing dialog, the swatch under Flash Color ignores the Strength slider. A flash of strength 0 and one of strength 31 look the same, so a designer has to guess how strongly a flash will cover the picture. The swatch should show the plain flash colour beside the same colour at its chosen strength, over both a dark and a bright background, and should follow the sliders as they move. A tooltip should explain the two parts, and the swatch may grow wider. With scope None it stays neutral. SwatchColor must keep returning what it returns today.

The dialog has four flash channels, and each of them is connected to a lambda that calls setPalette on mSwatch with a palette built from SwatchColor. SwatchColor multiplies the first three channels by 8 and never reads the fourth. Moving the strength slider therefore sets a palette with exactly the same colour as before, and the comment above the connect call already admits that strength does not enter the colour. The signal for a strength change arrives, but there is nothing for it to change on screen.

Strength is still one of the values the user edits here, and SetTiming loads it from timing.FlashPower like the three colour channels. Take red 31, green 2, blue 0. Today the swatch is (248, 16, 0) at strength 0, at strength 15 and at strength 31. The one visual aid in the dialog says nothing about the setting that probably decides whether the flash is a faint tint or a solid cover.

The obvious shortcut is to mix the strength into SwatchColor, but I reject it. The header documents that function as each component times 8, or the button face without a flash, and an existing test expects QColor(248, 16, 0) from it. A mixed result would also be ambiguous, because a dark colour at full strength and a bright colour at low strength could end up looking alike. The plain colour has to stay readable, so the strength needs its own area.

I therefore split the swatch into two halves. The left half remains the flat colour, still painted by the palette through autoFillBackground. The right half starts as a checkerboard of black and white tiles, and the flash colour is laid over it with an alpha of strength * 255 / 31. Using both black and white matters, since a translucent colour over a single background would hide how it affects either the dark or the bright parts of a picture.

With the example colour at strength 15, the alpha is 3825 / 31, which integer division makes 123. The white tiles then become roughly (252, 140, 132) and the black tiles roughly (120, 8, 0), while the left half stays (248, 16, 0). At strength 0 the alpha is 0 and the checkerboard is untouched. At strength 31 the alpha is 255, the tiles disappear and both halves show the same colour. All three settings can now be told apart at a glance.

This needs a widget with its own paintEvent. The header cannot gain members for this, but mSwatch is declared as a plain QWidget pointer, so a small subclass local to this file, TFlashSwatch, fits behind it. It declares no signals or slots, so it needs no Q_OBJECT. It holds a pointer to the dialog and reads Scope, Flash and SwatchColor when it paints. That keeps a single source for the values and avoids a cast from QWidget just to push the strength in. The dialog is an ancestor of the swatch, so the pointer stays valid whenever the swatch paints.

Repainting needs some care. Setting a palette equal to the current one gives Qt no reason to redraw, and a strength change produces exactly that case. I put the palette assignment and an explicit update() into one local helper, RepaintSwatch, and use it both from the slider lambda and from ScopeChange. The helper works through the public accessors Swatch and SwatchColor, so it needs no access to private members. It also means the two callers cannot drift apart in how they refresh the swatch.

Scope None is the main edge case. SwatchColor returns the button face colour there, and painting a checkerboard beside it would suggest a flash that does not exist. paintEvent therefore returns at once when the scope index is 0, which leaves the background over the whole widget. When the user switches to Target or Screen, ScopeChange refreshes the swatch and both halves appear. Loading an entry ends with the same ScopeChange call, so the loaded strength is on display from the start.

The size has to change a little. The present swatch is 48 by 24 pixels, and halving that would leave a cramped sample of the plain colour. I widen it to 96 by 24, so each half is as large as the whole swatch is now. Tiles of 6 pixels divide a 48 by 24 half exactly into eight columns and four rows, so no tile is cut off. The split is not self-explanatory, so a short tooltip says what the left and right parts mean.

The upper bound 31 is now needed twice, once as the slider range and once as the divisor for the alpha. I give it a name, FlashMax, so that the two cannot disagree, and I name the index of the strength channel as well. The factor 8 in SwatchColor stays as it is. It belongs to the colour scaling, where a full channel gives 248, and changing it would alter results that callers rely on.

Several comments become incomplete or false with this and have to follow. The file header should describe the two halves, the comment at the slider connection can no longer say that strength has no effect on the colour shown, and the one in SetTiming should mention the loaded strength. In SwatchColor I want a sentence stating that strength is left out on purpose, so that nobody later mixes it in there.

A test can grab the swatch and compare pixels. With scope Target and the example colour, the pixel at (24, 12) should be (248, 16, 0) at any strength. The pixel at (51, 3) lies on a black tile and the one at (57, 3) on a white tile, so at strength 0 they should be black and white, and at strength 31 both should equal the left half. With scope None, all three should match the neutral background. Values at intermediate strengths should be compared with a tolerance of a step or two, because the rounding of the blend belongs to QPainter.

@@ -3,14 +3,17 @@
  * animation's frame count), a sound, a flash scope of None, Target or Screen, and four 0..31 flash
  * channels with a colour swatch. SetTiming fills the widgets from an entry and GetTiming writes
  * them back. ScopeChange enables the flash sliders only when the scope is not None and repaints
- * the swatch, and each slider change repaints it too. Accepting the dialog stores the chosen frame
- * in a process-wide option that later dialogs can start from.
+ * the swatch, and each slider change repaints it too. The swatch shows the plain flash colour in
+ * its left half and the same colour at its strength, over a checkerboard, in its right half.
+ * Accepting the dialog stores the chosen frame in a process-wide option that later dialogs can
+ * start from.
  */
 #include "ED_AnimationTiming.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,59 @@
 #include "ED_Widgets.h"
 
 namespace tarvel {
+
+namespace {
+
+// The highest value of each flash channel, strength included.
+constexpr int FlashMax = 31;
+// The channel that holds the strength, after red, green and blue.
+constexpr int StrengthChannel = 3;
+
+// The flash preview. The left half is the plain flash colour, which the palette fills in as the
+// background. The right half lays the same colour over a black and white checkerboard, more
+// opaque the higher the strength, so it shows the effect on dark and on bright parts of a
+// picture. Without a flash the whole widget keeps its background.
+class TFlashSwatch : public QWidget {
+public:
+    TFlashSwatch(const TFormAnimationTiming* form, QWidget* parent) : QWidget(parent), mForm(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (mForm->Scope()->Index() == 0) return;
+        QPainter painter(this);
+        const QRect right = rect().adjusted(width() / 2, 0, 0, 0);
+        PaintCheckerboard(painter, right);
+        // Strength 0 leaves the checkerboard as it is, the highest strength hides it.
+        QColor colour = mForm->SwatchColor();
+        colour.setAlpha(mForm->Flash(StrengthChannel)->Value() * 255 / FlashMax);
+        painter.fillRect(right, colour);
+    }
+
+private:
+    static constexpr int TileSize = 6;
+
+    static void PaintCheckerboard(QPainter& painter, const QRect& area) {
+        painter.fillRect(area, Qt::white);
+        for (int row = 0; row * TileSize < area.height(); ++row) {
+            // Every other tile is black, and odd rows start one tile later.
+            for (int column = row % 2; column * TileSize < area.width(); column += 2) {
+                const QPoint corner(area.x() + column * TileSize, area.y() + row * TileSize);
+                painter.fillRect(QRect(corner, QSize(TileSize, TileSize)), Qt::black);
+            }
+        }
+    }
+
+    const TFormAnimationTiming* mForm;
+};
+
+// Shows the dialog's present flash in its swatch. A change of strength alone leaves the palette
+// equal, so the repaint is asked for explicitly.
+void RepaintSwatch(const TFormAnimationTiming& form) {
+    form.Swatch()->setPalette(QPalette(form.SwatchColor()));
+    form.Swatch()->update();
+}
+
+} // namespace
 
 // A function-local static, built on the first call with the value 1 and then shared by every
 // caller for the rest of the process.
@@ -45,16 +101,17 @@
     auto* flashLayout = new QFormLayout(colour);
     const char* captions[4] = {"Red", "Green", "Blue", "Strength"};
     for (int i = 0; i < 4; ++i) {
-        mFlash[i] = new TSliderSpin(0, 31, colour);
+        mFlash[i] = new TSliderSpin(0, FlashMax, colour);
         flashLayout->addRow(captions[i], mFlash[i]);
-        // Repaints the swatch on every change of any of the four channels, strength included,
-        // though strength does not enter the colour.
-        connect(mFlash[i], &TSliderSpin::valueChanged, this,
-                [this] { mSwatch->setPalette(QPalette(SwatchColor())); });
+        // Repaints the swatch on every change of any of the four channels: the first three make
+        // the colour, the strength sets how far it covers the checkerboard.
+        connect(mFlash[i], &TSliderSpin::valueChanged, this, [this] { RepaintSwatch(*this); });
     }
-    mSwatch = new QWidget(colour);
+    mSwatch = new TFlashSwatch(this, colour);
     mSwatch->setObjectName("Swatch");
-    mSwatch->setFixedSize(48, 24);
+    mSwatch->setToolTip("Left: the flash color. Right: the same color at its strength.");
+    // Two halves of 48 x 24 each.
+    mSwatch->setFixedSize(96, 24);
     mSwatch->setAutoFillBackground(true);
     flashLayout->addRow("", mSwatch);
     connect(mScope, &TRadioGroup::indexChanged, this, &TFormAnimationTiming::ScopeChange);
@@ -78,8 +135,8 @@
     mFlash[1]->SetValue(timing.FlashGreen);
     mFlash[2]->SetValue(timing.FlashBlue);
     mFlash[3]->SetValue(timing.FlashPower);
-    // Runs after the channel values are set, so the swatch shows the loaded colour and the slider
-    // enabling matches the loaded scope.
+    // Runs after the channel values are set, so the swatch shows the loaded colour and strength
+    // and the slider enabling matches the loaded scope.
     ScopeChange();
 }
 
@@ -98,6 +155,7 @@
     // With scope None the swatch takes the button face colour, so it shows no colour.
     if (mScope->Index() == 0) return palette().color(QPalette::Button);
     // Channels are 0..31, so each is scaled by 8; a full channel of 31 gives 248, not 255.
+    // The strength is left out on purpose: the swatch applies it in its right half only.
     return QColor(mFlash[0]->Value() * 8, mFlash[1]->Value() * 8, mFlash[2]->Value() * 8);
 }
 
@@ -105,7 +163,7 @@
     const bool flash = mScope->Index() != 0;
     for (TSliderSpin* f : mFlash)
         f->setEnabled(flash);
-    mSwatch->setPalette(QPalette(SwatchColor()));
+    RepaintSwatch(*this);
 }
 
 void TFormAnimationTiming::done(int result) {
